The message box tests check the boxes chosen by a kind and a code, and the plain error box, but not the other two helpers. AskAfterError has Yes as its default button, while a question of kind 10 has No, so a mix-up would turn a careless Enter into the wrong answer unnoticed. Please cover its caption, text, icon, buttons, default and result for Yes, No, Cancel and an unscripted answer, and also Enter pressed in a real window. ShowPlainMessage should be checked too, for its text, missing icon and single OK button.

The tests concentrate on MessageBoxKind, ShowMessageKind and ShowErrorBox. The header declares two more message functions, AskAfterError and ShowPlainMessage, and no test here calls either. AskAfterError matters more, because it returns a decision: it is documented as an error box with Yes and No, Yes the default, and it returns true for Yes. If someone aligned its default with the question of kind 10, nothing in these tests would fail, although every user who presses Enter would then get the opposite answer.

The two questions look alike but differ in three respects. Kind 10 shows "FIGYELEM!" with a warning icon and defaults to No, whereas AskAfterError shows the caller's caption with an error icon and defaults to Yes. The result type differs as well: MessageBoxKind returns kAnswerYes or kAnswerNo, which are 6 and 7, while AskAfterError returns a bool. That last point hides a trap, because both 6 and 7 convert to true. An implementation that passed the number straight through would therefore report true for No, so the No answer has to be checked explicitly and not only the Yes answer.

I add a scripted test that queues YesButton, NoAnswerButton and CancelButton and then asks four times. The expected results are true, false, false and true. The fourth call finds the queue empty, so ScriptedDialogs gives the default button of the box, which is YesButton here. This ties the default to the result and not only to the recorded field. CancelButton stands for a box closed in some other way; the box does not offer it, but only Yes may count as consent.

After the calls, the test requires four recorded boxes and compares caption, text, icon, buttons and defaultButton on each of them. The calls all pass the same text and caption, so one loop over shown() covers them without any indexing. An EXPECT on the count is enough for that reason: a wrong count cannot lead to an access past the end, and the loop still reports whatever was recorded. I could have extended the table of kinds and codes instead, but AskAfterError takes neither, and its result has another type, so a separate test reads better.

ShowPlainMessage needs less. I call it after the ShowErrorBox checks, where the script already holds two boxes, so its box is the third, at index 2. The size is asserted first, because the next lines index into the vector. The checks are the text "Kész", DialogIcon::None and OkButton as the only button. I leave the caption out on purpose: it is the application's title, and what that is in the test program still has to be checked before a test can rely on it.

The scripted tests stop at the request, so a correct defaultButton field does not prove that the visible window honours it. I therefore add a test that lets a real QMessageBox open and presses Enter in it, in the same way as the existing real-window tests. With Qt::Key_Return, a kind 10 question gives kAnswerNo, while AskAfterError has to return true. The test also copies the window title and icon before the key press and expects "Mentés" and QMessageBox::Critical.

The timer has to be set before AskAfterError is called, since a modal call does not return until the box closes. I repeat the short lambda instead of moving it into a shared helper, because that would mean reworking the real-window tests that already exist. Their 50 millisecond delay serves here too. If no QMessageBox is active when the timer fires, the ASSERT_NE in the lambda reports it, as in the neighbouring test.

The comment at the top says that the last two tests open a real box. The new one sits between those two, so the count becomes three and the remark about the last tests in the file stays true. No product code has to change, because every expectation follows from what the headers promise: every modal message box ends in ShowMessageBox, which asks the scripted answerer first and otherwise opens a real Qt box, unless an answers file is set.

@@ -1,7 +1,7 @@
 /*
  * Checks which message box a kind and a code produce and what answer comes back. Most tests
  * install ScriptedDialogs, which records the requests and supplies the answers, so no window opens
- * and the request can be compared field by field. The last two let a real QMessageBox open and
+ * and the request can be compared field by field. The last three let a real QMessageBox open and
  * drive it from a timer, which covers the step from request to visible window.
  */
 #include "foundation/uzeno.h"
@@ -70,6 +70,26 @@
     EXPECT_EQ(MessageBoxKind(QStringLiteral("Törli?"), 10), kAnswerNo);
 }
 
+TEST(UzenoMessages, AskAfterErrorIsTrueForYesOnly)
+{
+    const QString text = QStringLiteral("Nem sikerült. Újra?");
+    const QString caption = QStringLiteral("Mentés");
+    ScriptedDialogs dialogs({YesButton, NoAnswerButton, CancelButton});
+    EXPECT_TRUE(AskAfterError(text, caption));
+    EXPECT_FALSE(AskAfterError(text, caption));
+    EXPECT_FALSE(AskAfterError(text, caption));
+    // The script has run out, so the default button answers: Yes here, unlike the No of kind 10.
+    EXPECT_TRUE(AskAfterError(text, caption));
+    EXPECT_EQ(dialogs.shown().size(), 4u);
+    for (const MessageBoxRequest& box : dialogs.shown()) {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, DialogIcon::Error);
+        EXPECT_EQ(box.buttons, YesButton | NoAnswerButton);
+        EXPECT_EQ(box.defaultButton, YesButton);
+    }
+}
+
 TEST(UzenoMessages, OtherKindsShowNothing)
 {
     ScriptedDialogs dialogs;
@@ -89,6 +109,12 @@
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Nem sikerült"));
     EXPECT_EQ(dialogs.shown()[1].icon, DialogIcon::Error);
     EXPECT_EQ(dialogs.shown()[1].buttons, OkButton);
+    // The plain box has no icon at all.
+    ShowPlainMessage(QStringLiteral("Kész"));
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[2].text, QStringLiteral("Kész"));
+    EXPECT_EQ(dialogs.shown()[2].icon, DialogIcon::None);
+    EXPECT_EQ(dialogs.shown()[2].buttons, OkButton);
 }
 
 TEST(UzenoMessages, ARealQuestionAnsweredWithEnterIsNo)
@@ -110,6 +136,23 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST(UzenoMessages, ARealAskAfterErrorAnsweredWithEnterIsYes)
+{
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // The key that declines a question of kind 10 accepts here, because Yes is the default.
+    EXPECT_TRUE(AskAfterError(QStringLiteral("Nem sikerült. Újra?"), QStringLiteral("Mentés")));
+    EXPECT_EQ(caption, QStringLiteral("Mentés"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
 TEST(UzenoMessages, ARealErrorBoxCarriesTheCode)
 {
     QString caption;
